When a second mouse button goes down or up during a press on an overlay's empty area, the widget beneath can lose the rest of the gesture and stay pressed. One widget should get the whole gesture, from first press to last release.

The filter treats each button as a gesture of its own. Any `MouseButtonPress` or `MouseButtonDblClick` runs the `childAt` check and then assigns `m_target` again from `beneath`. Any `MouseButtonRelease` clears `m_target`, even if another button is still down. With one button this is correct, but with two it breaks the promise that moves and the release follow the target fixed at the press.

Suppose the left button goes down on the empty area above widget A, and the right button goes down above widget B while the left is held. Today `m_target` changes from A to B, the left release goes to B and clears the target, and the right release finds no target and returns false. A has seen a press and never its release. If both presses land above A, the left release still clears the target, so later moves and the right release no longer reach A. A second press over one of the overlay's children returns false, so A misses that press too.

`QMouseEvent` already carries what is needed, so I do not want a separate button counter that could drift. On a press, `buttons()` includes the new button, so it differs from `button()` exactly when another button is already held. If `m_target` is also set, the press belongs to the running gesture and is forwarded before the `childAt` check. On a release, `buttons()` holds the buttons still down, so the target is cleared only when that is `Qt::NoButton`. In the example, A then gets both presses and both releases. I prefer this to testing `m_target` alone, because a press with a single button down still chooses afresh even if an earlier release never arrived.

Single-button taps, drags and double clicks keep their present path. If the target is deleted mid-gesture, a further press chooses a new one, as it does now. A test should press left above A, press right above B, release both, and check that A receives all four events and B none. It should then check that the next press above B reaches B. `NavigationView` and `DialogsView` install this filter through `passTouchesThrough`, and their calls do not change.

@@ -144,10 +144,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // A further button pressed while another is held belongs to the gesture under way, so
+            // it goes to that gesture's target wherever the pointer is by now.
+            if (m_target && me->buttons() != me->button())
+                return forward(me);
             if (m_widget->childAt(me->position().toPoint()))
                 return false; // it came up from a child: the overlay's own business
-            // The target is fixed at the press; moves and the release follow it even if the
-            // pointer strays.
+            // The target is fixed at the first press; everything up to the last release follows
+            // it even if the pointer strays.
             m_target = beneath(me->globalPosition().toPoint());
             return forward(me);
         }
@@ -155,9 +159,11 @@
         case QEvent::MouseButtonRelease: {
             if (!m_target)
                 return false;
-            const bool handled = forward(static_cast<QMouseEvent*>(event));
-            // Clearing on release makes the next gesture choose its target afresh.
-            if (event->type() == QEvent::MouseButtonRelease)
+            auto* me = static_cast<QMouseEvent*>(event);
+            const bool handled = forward(me);
+            // On a release, buttons() holds the buttons still down. The gesture ends with the last
+            // of them, and clearing then makes the next gesture choose its target afresh.
+            if (me->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
                 m_target.clear();
             return handled;
         }
